The levers' story flags are bare numbers. Entry 3 of global.flag and its settled value 1 are spelled out separately for the laser door's lever and for the door itself, and entry 6 is tested in one blue lever method and written in another. A slip in one of them would break a restored room without any compile error. The door also repeats the wall look that lever_look already sets. Please state each flag entry and its settled value once, under a readable name, and have the door share the existing look. Nothing should change in play or in saved flags.

The outcome of each lever lives in a global.flag entry, and the code refers to it by a literal index and a literal value. For the laser door, obj_lever::onRoomStart returns unless entry 3 equals 1, obj_lever::onStep writes 1 to entry 3 on a pull, and both the lever and obj_laserDoor copy entry 3 into image_index. For the blue lever, onRoomStart tests entry 6 against 1, and onRoomEnd writes 1 to entry 6 when dis is 1. The code that writes an outcome and the code that reads it back agree only because somebody typed the same two numbers in each place.

The weakness is that nothing ties those numbers together. GArray takes any index within its range, so a mistyped entry still compiles and quietly reads some other part of the story. The reader also has to work out what 3, 4 and 6 stand for from the surrounding calls. The colour puzzle makes this harder, because its settled value is 2 while the other two use 1.

I pair the index with the value in a small struct, Outcome, and declare one constant for each of the three outcomes. Its settled() does the comparison and settle() does the write, so a room-start guard and the matching write draw on the same constant. Named indices alone would be a smaller step, but they would leave the expected value as a literal in each guard and each write, and that value is half of what has to agree. The struct stays in the unnamed namespace, since other files have no need of it and the header does not have to change.

The pictures need some care. It is tempting to derive image_index from settled(), giving frame 1 or frame 0, but the present lines copy the stored number itself. I therefore add stored(), which returns the entry unchanged, and use it for both the lever and the door. The assignment also stays after the reach test in obj_lever::onStep, so the lever's picture still follows a pull in the same frame.

Two values show that this is equivalent. With entry 3 at 1, the present guard `global.flag[3] != 1` is false, so onRoomStart goes on to open the door, and image_index becomes 1. Under the new lines kDoorOpen.settled() is true, the guard does not return, and stored() gives 1. If entry 3 somehow held 2, the present guard returns and image_index becomes 2. The new guard returns as well, because 2 is not the settled value, and stored() still gives 2. A version built on settled() would show frame 0 there, which is why I avoid it.

The second repetition is in obj_laserDoor::onCreate. It finds its sprite, sets image_speed to 0 and sets depth to kOnWallDepth. lever_look does the same for any rt::GameObject and a sprite name, and obj_lever::onCreate already calls it with "spr_lever". Passing "spr_laserdoor" gives the door the same three assignments. The function's name mentions levers, which reads slightly oddly for a door, but it is declared in the header, and renaming it would reach beyond this cleanup.

The blue lever keeps its timing. Its flag is still written in onRoomEnd and only when dis is 1, so the actors stay for the rest of the visit as the comment there says. The colour puzzle's outcome is only tested among the levers, never settled by them. I say so beside its constant, so that nobody goes looking for the matching settle() call. The writer is probably the code that handles entering room_mines4, and it keeps using entry 4 with the value 2, so the number must not move.

Tests should pin the stored data rather than the new names. Entering the door's room with entry 3 at 0 should leave the story wall in place, and entering it with 1 should remove it. A pull should store 1 in entry 3 and show frame 1 on the lever in that same frame. For the blue lever, entry 6 should become 1 on leaving after a pull and stay at 0 on leaving without one. The colour room should be restored at 2 but not at 1. A check of the door's sprite, image_speed and depth after creation covers the shared look.

@@ -37,42 +37,55 @@
 
 void ColourLever::fields(rt::Fields& f) { f("on", on)("dis", dis); }
 
-// ---------------------------------------------------------------- the laser door
+namespace {
 
-namespace {
+// A lasting result of a lever or its puzzle: the global.flag entry that keeps it, and the value
+// that entry holds once the result is settled.
+struct Outcome {
+    long flag;
+    double value;
+
+    // The entry as it stands; the pictures show it directly.
+    double stored() const { return global.flag[flag]; }
+    bool settled() const { return stored() == value; }
+    void settle() const { global.flag[flag] = value; }
+};
+
+constexpr Outcome kDoorOpen{3, 1};
+// The levers only test this one; none of them settles it.
+constexpr Outcome kColoursOver{4, 2};
+constexpr Outcome kBluePulled{6, 1};
 
 void openLaserDoor() { remove_all_named({"obj_plotwall"}); }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the laser door
 
 void obj_lever::onCreate() { lever_look(*this, "spr_lever"); }
 
 // Run once the whole room stands, so that the companion and her remark go
 // whichever order the room creates them in.
 void obj_lever::onRoomStart() {
-    if (global.flag[3] != 1) return;
+    if (!kDoorOpen.settled()) return;
     openLaserDoor();
     remove_all_named({"obj_kestrin_3", "obj_kestrinlasers"});
 }
 
 void obj_lever::onStep() {
     if (lever_reached(*this, true)) {
-        global.flag[3] = 1;
+        kDoorOpen.settle();
         openLaserDoor();
         // She stays for this visit with a new page; onRoomStart removes her on the next.
         for (obj_kestrinlasers* k : rt::engine().all<obj_kestrinlasers>()) k->msg[0] = k->msg2[0];
         play_sound("snd_noise");
     }
-    image_index = global.flag[3];
+    image_index = kDoorOpen.stored();
 }
 
-void obj_laserDoor::onCreate() {
-    sprite_index = rt::sprite_find("spr_laserdoor");
-    image_speed = 0;
-    depth = kOnWallDepth;
-}
+void obj_laserDoor::onCreate() { lever_look(*this, "spr_laserdoor"); }
 
-void obj_laserDoor::onStep() { image_index = global.flag[3]; }
+void obj_laserDoor::onStep() { image_index = kDoorOpen.stored(); }
 
 void obj_kestrinlasers::onCreate() {
     TalkPoint::onCreate();
@@ -88,7 +101,7 @@
 
 // Once the whole room stands: the lasers' placement is known by then.
 void obj_colorful_lever::onRoomStart() {
-    if (global.flag[4] != 2) return;
+    if (!kColoursOver.settled()) return;
     // Each lever repeats this for the whole room with the same values, so their order does not
     // matter.
     for (obj_lasers* l : rt::engine().all<obj_lasers>()) l->on = 0;
@@ -111,7 +124,7 @@
 // ---------------------------------------------------------------- room_mines5a
 
 void obj_blue_lever::onRoomStart() {
-    if (global.flag[6] != 1) return;
+    if (!kBluePulled.settled()) return;
     on = dis = 1;
     remove_all_named({"obj_varero_1", "obj_kestrin_4", "obj_vareroscooter"});
 }
@@ -126,7 +139,7 @@
 
 void obj_blue_lever::onRoomEnd() {
     // Saved on leaving, so the actors that onRoomStart removes stay for the rest of this visit.
-    if (dis == 1) global.flag[6] = 1;
+    if (dis == 1) kBluePulled.settle();
 }
 
 }  // namespace qm
